A question or notice about a unit is withdrawn when that unit goes, but a dialog queued from its answer callback is not. The callback usually runs after the scope that named the unit has ended, so the follow-up counts as about no unit and stays open for hardware that is no longer there.

Follow-up dialogs queued while such a callback runs should be about the same unit, unless the callback names another one. Withdrawing the dialogs of a gone unit should also take the follow-ups that the withdrawal itself provokes, and count them. Dialogs about no unit should behave as they do today.

The queue ties a dialog to a unit at one moment only. `askQuestion` and `showMessage` copy `dialogsAboutUnit` into `aboutUnit` right after the presenter has created the dialog, and `dialogsAboutUnit` holds whatever the innermost `DialogsAbout` scope has set. The callback goes to the presenter untouched, through `std::move (callback)`, so nothing about the unit travels with it.

That matters because a question is answered later. The code that opens a `DialogsAbout` scope normally queues its question and returns, and the scope's destructor puts `previous` back. When the user chooses a button, `dialogsAboutUnit` is usually empty again. If the callback then calls `showMessage`, the notice gets an empty `aboutUnit`, and `aboutAGoneUnit` requires `task->aboutUnit.isNotEmpty()`. The notice therefore cannot be withdrawn by unit.

Take a unit with the id "A1". A question is queued inside a `DialogsAbout` scope for "A1", the scope ends, and the user answers with the first button. The callback receives 1 and queues a notice. Under the present lines that notice has `aboutUnit` "", so `withdrawDialogsAboutUnitsNotIn ({})` returns 0 and the notice stays. With the unit carried into the callback, `aboutUnit` is "A1", and the same call returns 1 and closes the notice.

One answer would be to have each caller open a second `DialogsAbout` inside its callback. That works today, but every caller has to remember it and capture the id, and forgetting it gives no sign until a unit disappears. The queue already knows the unit when it creates the dialog, so it is the right place to keep it. `keepingUnit` wraps the callback before `createQuestion` or `createMessage` receives it, and both functions use the same helper.

The wrapper records the unit in force when the dialog is created. When the answer arrives, it puts that unit in force, runs the callback and then restores the unit that was there before. Anything queued during the callback therefore picks up its unit by the same assignment as any other dialog. A `DialogsAbout` scope opened inside the callback still wins, because it is the innermost, and one with an empty id makes its dialogs about none. That gives a caller a way out where a follow-up should survive the unit.

I considered using a `DialogsAbout` object in the wrapper, but its destructor writes to the queue through a plain reference. A callback may lead to the queue being destroyed, for example when an answer closes the application, and that write would then touch freed memory. The wrapper holds a `juce::WeakReference<TaskQueue>` and restores the previous unit only while the queue still exists. It copies the weak reference and the reference to the slot into locals first, because the dialog that owns the function object may be released during the call as well.

If the queue has already gone when the answer arrives, the wrapper simply calls the callback with the same answer. `dialogsAboutUnit` is a member of the queue, so it must not be touched in that case. The callback itself must still run, since a task can outlive the queue when somebody else holds it.

Two cases stay unwrapped. An empty callback is returned as it is, because the presenter interface allows `onResult` to be empty and a wrapper would hide that from an implementation that tests for it. A callback of a dialog about no unit is also returned unchanged, so follow-ups of such dialogs take the unit in force at the time of the answer, exactly as now. The branch without a presenter needs nothing: it calls `callback (0)` at once, while the caller's own scope is still in force.

Carrying the unit exposes a second need in `withdrawDialogsAboutUnitsNotIn`. Its present lines collect the affected tasks once and then cancel them. Cancelling closes a dialog as if it were answered no, so its callback receives 0 and may queue another dialog. That dialog would now be about the gone unit, yet it would arrive after the collection and stay until some later call. The header promises that every question and notice about a missing unit is withdrawn, so the function has to look again after it has cancelled something.

Suppose a question about "A1" is open, its callback queues one notice when it receives 0, and `cancel` finishes a dialog at once. At present `withdrawDialogsAboutUnitsNotIn ({})` returns 1 and leaves the notice. With repeated rounds, the first round cancels the question, the second finds and cancels the notice, the third finds nothing new and stops, and the result is 2. A call that provokes no follow-up returns the same number as today.

Looking again brings a trap, because `cancel` does not have to finish a task immediately. `Task` only promises that the completion still arrives, exactly once. A dialog that is still closing could be found again in the next round, cancelled twice and counted twice. For that reason `gone` lives across the rounds, tasks enter it through `addIfNotAlreadyThere`, and each round cancels only the entries from `firstNew` onwards. The array also keeps its references until the function returns. If a completion arrives after the function has returned, its follow-up has to wait for the next call.

The rounds also need an end. A callback that asks the same question again whenever it receives 0 would otherwise keep the function busy for ever on the message thread. I set `maxWithdrawalRounds` to 4, which covers a question and three follow-ups in sequence. For the endless case with immediate completion, the call returns 4 and leaves the fifth question in place, where a later call can take it. The loop also stops if a callback has destroyed the queue, since the next round would read `pending` and `current`.

The order inside a round stays as it is: queued dialogs first, then the open one, so that ending the open one starts none of the others collected in that round. A follow-up queued by one of them may still start briefly before the next round cancels it. The controller passes the ids of the connected interfaces into this function, and that call needs no change. The visible difference for it is that more dialogs close and the returned count includes them.

Tests should pin down both halves. One should answer a scoped question after its scope has ended, queue a notice from the callback, and expect `getAboutUnit()` to return the question's unit; a dialog queued after the callback should again be about none. Another should expect a count of 2 for a withdrawn question with one follow-up. A nested `DialogsAbout` with an empty id, a dialog that completes its cancellation late, and a callback that always asks again are the remaining cases worth covering, together with a callback that destroys the queue.

@@ -4,11 +4,47 @@
  * Task::finished leads to taskFinished, which clears whichever slot held the task, calls runNext
  * again, and calls the idle callback once nothing runs. Questions and notices come from the
  * presenter, are recorded in dialogs and carry the unit of the DialogsAbout scope in force. The
- * closing flag stops any start while the destructor cancels what runs.
+ * callback of a dialog about a unit runs with that unit in force, so the dialogs it queues carry
+ * the unit too. The closing flag stops any start while the destructor cancels what runs.
  */
 #include "TaskQueue.h"
 
 #include "Identifiers.h"
+
+namespace
+{
+// A dialog whose callback asks again each time it is withdrawn must not keep
+// withdrawDialogsAboutUnitsNotIn busy for ever.
+constexpr int maxWithdrawalRounds = 4;
+
+/** Wraps a dialog's callback so that it runs with the unit in force now, the dialog's own:
+    follow-up questions and notices are then about the same unit. `unitInForce` is the queue's
+    member, used only while the queue exists. An empty callback, or one of a dialog about no
+    unit, is returned as it is. */
+std::function<void (int)> keepingUnit (std::function<void (int)> callback, TaskQueue& queue, juce::String& unitInForce)
+{
+    if (! callback || unitInForce.isEmpty())
+        return callback;
+
+    return [callback = std::move (callback), weakQueue = juce::WeakReference<TaskQueue> (&queue), &unitInForce, unit = unitInForce] (int answer) {
+        // Local copies: the callback may destroy the queue, and with it the dialog that holds
+        // this function.
+        const auto owningQueue = weakQueue;
+        auto& slot = unitInForce;
+        if (owningQueue.get() == nullptr)
+        {
+            callback (answer);
+            return;
+        }
+
+        const juce::String previous = slot;
+        slot = unit;
+        callback (answer);
+        if (owningQueue.get() != nullptr)
+            slot = previous;
+    };
+}
+} // namespace
 
 TaskQueue::TaskQueue (juce::ValueTree progressTree, std::unique_ptr<TaskPresenter> taskPresenter)
     : presenter (std::move (taskPresenter)), tree (std::move (progressTree))
@@ -183,11 +219,11 @@
             callback (0);
         return nullptr;
     }
-    auto question = presenter->createQuestion (message, button1, button2, std::move (callback));
+    auto question = presenter->createQuestion (message, button1, button2, keepingUnit (std::move (callback), *this, dialogsAboutUnit));
     if (question != nullptr)
     {
-        // The unit is taken when the dialog is created, from whichever DialogsAbout scope is
-        // innermost at that moment.
+        // The unit is taken when the dialog is created, from whichever DialogsAbout scope or
+        // callback of a dialog about a unit is innermost at that moment.
         question->aboutUnit = dialogsAboutUnit;
         dialogs.add (question.get());
     }
@@ -215,7 +251,7 @@
             callback (0);
         return;
     }
-    auto notice = presenter->createMessage (message, iconType, std::move (callback));
+    auto notice = presenter->createMessage (message, iconType, keepingUnit (std::move (callback), *this, dialogsAboutUnit));
     if (notice != nullptr)
     {
         notice->aboutUnit = dialogsAboutUnit;
@@ -226,8 +262,9 @@
 
 TaskQueue::DialogsAbout::DialogsAbout (TaskQueue& q, const juce::String& unitId) : queue (q), previous (q.dialogsAboutUnit)
 {
-    // The outer scope's unit is kept in previous, so the destructor restores it and nested scopes
-    // unwind correctly.
+    // The unit in force, from an outer scope or a running dialog callback, is kept in previous, so
+    // the destructor restores it and nested scopes unwind correctly. Inside a callback, an empty
+    // unitId makes the follow-up dialogs about none.
     queue.dialogsAboutUnit = unitId;
 }
 
@@ -243,20 +280,32 @@
         return task != nullptr && isDialog (*task) && task->aboutUnit.isNotEmpty() && ! listedUnits.contains (task->aboutUnit);
     };
 
-    // The queued ones first, so that ending the open one starts none of them.
+    // The callback of a withdrawn dialog may queue a follow-up about the same unit, so each round
+    // looks again. Dialogs stay in gone after their round: cancel need not finish them at once, and
+    // none is cancelled or counted twice. A callback may also destroy the queue, which ends this.
+    const juce::WeakReference<TaskQueue> self (this);
     juce::Array<Task::Ptr> gone;
-    for (const auto& task : pending)
-        if (aboutAGoneUnit (task))
-            gone.add (task);
-    if (aboutAGoneUnit (current))
-        gone.add (current);
-
-    // Each ends as if answered no; the queue moves on to the tasks behind it.
-    for (const auto& task : gone)
-    {
-        juce::Logger::writeToLog ("A question or notice about QEL " + task->aboutUnit + " was withdrawn: the unit has gone");
-        // The gone array holds references, so each task stays alive while cancel finishes it.
-        task->cancel();
+    for (int round = 0; round < maxWithdrawalRounds && self.get() != nullptr; ++round)
+    {
+        const int firstNew = gone.size();
+
+        // The queued ones first, so that ending the open one starts none of them.
+        for (const auto& task : pending)
+            if (aboutAGoneUnit (task))
+                gone.addIfNotAlreadyThere (task);
+        if (aboutAGoneUnit (current))
+            gone.addIfNotAlreadyThere (current);
+        if (gone.size() == firstNew)
+            break;
+
+        // Each ends as if answered no; the queue moves on to the tasks behind it.
+        for (int i = firstNew; i < gone.size(); ++i)
+        {
+            const auto& task = gone.getReference (i);
+            juce::Logger::writeToLog ("A question or notice about QEL " + task->aboutUnit + " was withdrawn: the unit has gone");
+            // The gone array holds references, so each task stays alive while cancel finishes it.
+            task->cancel();
+        }
     }
     return gone.size();
 }
